When the check on the sounds handed over at device open fails on the number of sounds, it reports two counts and stops, so nobody can tell which sound was extra or missing. Failures in this comparison should describe the sounds the device really received, so the cause is readable from the test output.

The test compares `f.device->played()` with the `want` table, first by size and then entry by entry. The size check is an `ASSERT_EQ` with no message, so a mismatch ends the test before the loop runs. The entries that would explain the mismatch are in `played` at that moment, yet none of them reaches the output. Inside the loop each check appends only the index `i` and shows a single field. A wrong source is especially hard to read, because `SlotId` declares no stream operator and GoogleTest probably falls back to printing its raw bytes.

Suppose a replaced sound wrongly reaches the device, so `played` holds four entries against three in `want`. Today the failure shows 4 and 3 and nothing else. With the new message it also says that the device was given 4 sound(s) and lists them in order. An entry with object "Drill", source index 3, generation 1, clip "drill_start", no loop and volume 1 reads "Drill (@3.1) plays drill_start once at volume 1.000000". If the count is right but one clip is wrong, the failing check still shows its index and the two clips, and the trace adds the object, source, loop flag and volume of that same entry.

I want the full list only on the size check. Attaching it to the loop as well would repeat it for every failing field, so there a `SCOPED_TRACE` describes just the current entry. The trace ends with each iteration and therefore cannot label a later check with an outdated entry. For the source I use `handleId`, which already gives the "@index.gen" form, rather than inventing another notation. Turning the size check into an `EXPECT_EQ` would let the loop run, but with too many entries it would index past the end of `want`, so it stays an assertion.

An empty record needs no special case: the message says 0 sound(s) and lists nothing. The expected values and the comparisons stay as they are, so a passing run behaves as before apart from building a short string per entry. The descriptions only serve failure output, so I see no need for a separate test of their wording.

@@ -55,6 +55,19 @@
   }
 };
 
+// One sound the stand-in device was given, for failure messages.
+std::string describe(const HeadlessAudio::Played& p) {
+  return p.object + " (" + handleId(p.source) + ") plays " + p.clip + (p.loop ? " looping" : " once") +
+         " at volume " + std::to_string(p.volume);
+}
+
+// All the sounds it was given, in the order started, one per line.
+std::string describe(const std::vector<HeadlessAudio::Played>& played) {
+  std::string text = "the device was given " + std::to_string(played.size()) + " sound(s)";
+  for (const auto& p : played) text += "\n  " + describe(p);
+  return text;
+}
+
 // The game's requests before the device opens: music, a click, a drill replaced by another
 // sound, a sound started and stopped again.
 void earlyRequests(DeferredAudio& audio) {
@@ -89,8 +102,9 @@
               {kClick, "PlayButton", "click", false, 1.0f},
               {kDrill, "Drill", "drill_loop", true, 0.5f}};
   const auto& played = f.device->played();
-  ASSERT_EQ(played.size(), std::size(want));
+  ASSERT_EQ(played.size(), std::size(want)) << describe(played);
   for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(describe(played[i]));
     EXPECT_EQ(played[i].source, want[i].source) << i;
     EXPECT_EQ(played[i].object, want[i].object) << i;
     EXPECT_EQ(played[i].clip, want[i].clip) << i;
